Global replace misses phrases in on-screen texts when a line break has extra blanks beside it. If the second line is indented, or an empty line lies between, "the left" is not found across the break. Nor is a phrase typed with two blanks where the text breaks. When such a text does change, the indent of a later line ends up as a row of blanks inside a re-wrapped line. In on-screen texts, a line break with its neighbouring blanks should count as one gap between words, for both searching and re-wrapping. Notes and `FindPhrase` results should stay as they are.

On-screen lines that flow together are joined into one string with '|' between them, and `ReplacePhrase` searches that string. `Folded` turns '|' into a blank, so a phrase can cross a line break. However, the comparison in `FindPhrase` goes character by character, so one blank of the phrase stands for exactly one character of the text. That only works when the break is the single character between the two words.

`SplitIntoRuns` secures this from one side only. It cuts the trailing blanks of each line, and its comment says that exactly one separator then stands between the words of two lines. Nothing is done about leading blanks, so an indented second line breaks that promise. An empty line between two others breaks it too, because it yields two separators in a row.

Take the two lines "take the" and "  left hand". They join as "take the|  left hand", and the user searches for "the left". At position 5 the letters "the" agree and the blank agrees with '|', but then 'l' is compared with a blank and the attempt fails. No other position matches, so `FindPhrase` returns -1 and the phrase is silently left alone, although the user can read it on the chart.

The reverse case comes from the cutting itself. If the first line is "Stop. " and the second is "Start", they join as "Stop.|Start", which is 11 characters. A user who types "Stop. Start" with two blanks has a phrase of 12 characters, and the size test at the top of `FindPhrase` rejects it at once. The number of blanks at a break is not something the phrase can sensibly be held to.

Re-wrapping has the matching flaw. `Unbroken` replaces every '|' by a blank and leaves the blanks beside it. If "hand" is replaced by "foot" in the first example, the text to wrap becomes "take the   left foot". All of it fits within the first line's width of 35, so the old indent turns into three blanks in the middle of a line. Finding the phrase across the break and joining the words properly are therefore one question: what a line break with its blanks amounts to.

My answer is that an unbroken stretch of blanks and separators containing at least one '|' is a single gap between words. A small helper, `GapEnd`, finds where such a stretch ends, and `HoldsBreak` says whether a separator stands in it. The search and `Unbroken` both use these two, so they cannot disagree about what a gap is.

For the search I add `MatchLength`, which gives the number of text characters a phrase covers from a given position, or 0. When it reaches blanks between two words of the phrase and the text has a gap with a break there, it steps over both stretches whole. Everywhere else it compares one character with one character, as now. In particular, "a b" still does not match "a  b" on one line, because no break is involved and the user may well care about that difference.

Blanks at the very start or end of the phrase keep the one-for-one comparison. A phrase such as "take " is often typed so that the word is matched with its blank, and swallowing a whole indent behind it would remove more than was asked for. Inside the phrase this cannot alter a match that exists today. If the phrase matches character by character, the next phrase character after the blanks is not a blank, so the text's gap has exactly the same length and stepping over it covers the same characters.

The length of a match is no longer the length of the old phrase, and `ReplacePhrase` relies on that length in several places: the braces of the prompt, the match handed to `confirm`, the cut when the candidate is built, and the position after a skipped or refused match. I therefore take `length` from each match inside the loop instead of once before it. The names `match` and `length` stay, so the rest of the loop body holds as it is. In the first example the match starts at 5 and covers 10 characters, "the|  left". With "your right" as the new phrase the candidate is "take your right hand".

`FindPhrase` is a public function that returns only a position, and a caller may well take the phrase's own length for the match. I keep its results exactly as they are by having it ask the shared search without the wider gaps. The explicit size test goes, because a phrase longer than the text may now match in the wider mode, and in the plain mode `MatchLength` returns 0 as soon as the text runs out. An empty phrase is still refused first.

Whether gaps are widened depends on the prompt style. `kScreen` texts are the ones whose '|' is a line break, and `Prompted` already expands it to CR LF only for them. In a note '|' is probably just a character somebody typed, so note texts keep today's comparison. A line that stands alone is also searched as `kScreen`, so a '|' typed inside it counts as a break too, which agrees with how its prompt is displayed.

I considered stripping the leading blanks in `SplitIntoRuns` and skipping empty lines there, which would be shorter. However, the joined text also feeds the confirmation prompt, and the user would then see a layout the chart does not have. It would not help the phrase with two blanks either, since its blanks would still be counted. Keeping the joined text faithful and treating the gap as a unit when comparing and wrapping solves both, so I only reword the comment there.

For `Unbroken`, a gap that holds a break becomes one blank and any other stretch of blanks is copied unchanged. The indent of the very first line and deliberate double blanks inside a line therefore survive. `Fits` wraps its candidate through the same function as `RunRecords`, so the trial count of lines still agrees with what is stored. A re-wrapped text can only get shorter by this, so it cannot need more room than it does today. `std::replace` is no longer used, so `<algorithm>` gives way to `<optional>`.

Tests should pin the indented line, the empty line as in "take||left", and the phrase with two blanks over a break, each through `ReplacePhrase` with `kScreen`. They should check that the same text with `kNote` is untouched, that "a b" still misses "a  b", and that `FindPhrase` still returns -1 for "the left" in "take the|  left hand". A run over a chart with an indented second line should show "take the left foot" after replacing "hand" by "foot". The existing case "Send the|form on" must keep its result, since its gap is a single separator.

@@ -2,14 +2,15 @@
  * Replaces a phrase throughout a chart's on-screen texts and notes, optionally asking before each
  * replacement. On-screen lines are first grouped into runs, so that a phrase can be found across a
  * line break; ReplacePhrase works on the joined text, and the changed runs are wrapped back into
- * records. Notes need no runs: their action text is searched directly. Each candidate text must
+ * records. A line break counts as one gap between words, together with the blanks beside it.
+ * Notes need no runs: their action text is searched directly. Each candidate text must
  * pass a fit test before it is accepted, and changed texts leave through the session, as the chart
  * itself is only read.
  */
 #include "reports/phrase_replace.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "model/note_string.h"
 #include "model/notes.h"
@@ -23,6 +24,68 @@
 char Folded(char c, bool caseSensitive) {
   if (c == '|') c = ' ';
   return caseSensitive ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The position behind the blanks and line separators of `text` that start at `at`; `at` itself
+// when there are none.
+std::size_t GapEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && Folded(text[at], true) == ' ') ++at;
+  return at;
+}
+
+// Whether a line break stands in the gap between two words.
+bool HoldsBreak(std::string_view gap) { return gap.find('|') != std::string_view::npos; }
+
+// Where a phrase was found and how many characters of the text it covers there, which may differ
+// from the length of the phrase when the match runs across a line break.
+struct PhraseMatch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The number of characters of `text` that the phrase covers from `at` on, or 0 if it does not
+// match there. With `wideBreaks` the blanks between two words of the phrase match a whole gap of
+// the text that holds a line break: "the left" matches "the|  left". All other characters are
+// compared one for one.
+std::size_t MatchLength(std::string_view text, std::size_t at, std::string_view phrase,
+                        bool caseSensitive, bool wideBreaks) {
+  const std::size_t firstWord = GapEnd(phrase, 0);
+  std::size_t t = at;
+  std::size_t k = 0;
+  while (k < phrase.size()) {
+    const std::size_t phraseGapEnd = GapEnd(phrase, k);
+    // Blanks that begin or end the phrase are no gap between its words. They stay one for one, so
+    // that "take " does not swallow the indent of the next line.
+    const bool betweenWords =
+        k > firstWord && phraseGapEnd > k && phraseGapEnd < phrase.size();
+    if (wideBreaks && betweenWords) {
+      const std::size_t textGapEnd = GapEnd(text, t);
+      if (HoldsBreak(text.substr(t, textGapEnd - t))) {
+        k = phraseGapEnd;
+        t = textGapEnd;
+        continue;
+      }
+    }
+    if (t >= text.size() || Folded(text[t], caseSensitive) != Folded(phrase[k], caseSensitive)) {
+      return 0;
+    }
+    ++k;
+    ++t;
+  }
+  return t - at;
+}
+
+// The first match of the phrase from `from` on. The phrase may be longer than the text and still
+// match across a break, so the sizes are not compared beforehand.
+std::optional<PhraseMatch> FindMatch(std::string_view text, std::string_view phrase,
+                                     bool caseSensitive, bool wideBreaks, std::size_t from) {
+  // An empty phrase covers no characters, so it can never count as a match.
+  if (phrase.empty()) return std::nullopt;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::size_t length = MatchLength(text, at, phrase, caseSensitive, wideBreaks);
+    if (length > 0) return PhraseMatch{at, length};
+  }
+  return std::nullopt;
 }
 
 // Marks the match in braces for the user to see. Line breaks are expanded only after the braces
@@ -94,8 +157,9 @@
                        runs.back().lines.back().lineType == line.lineType;
     if (!joins) runs.push_back({{}, {}, flows, {}, false});
     LineRun& run = runs.back();
-    // Trailing blanks are cut so that exactly one separator stands between the words of two lines:
-    // "take " and "left" join as "take|left". Otherwise the phrase "take left" would not match.
+    // Trailing blanks are cut: "take " and "left" join as "take|left". Leading blanks stay, so that
+    // a prompt shows the lines with their indents; FindMatch and Unbroken take them as one gap with
+    // the separator before them.
     const std::string part = TrimmedRight(flows ? line.text() : ScreenLinePart(line).text);
     run.text += run.lines.empty() ? part : "|" + part;
     run.lines.push_back(line);
@@ -103,9 +167,22 @@
   return runs;
 }
 
-std::string Unbroken(std::string text) {
-  std::replace(text.begin(), text.end(), '|', ' ');
-  return text;
+// The text on one line: each line break becomes one blank together with the blanks beside it, so
+// that the indent of a line does not end up between two words. Other blanks stay as they are.
+std::string Unbroken(std::string_view text) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = GapEnd(text, at);
+    if (end == at) {
+      joined += text[at++];
+      continue;
+    }
+    const std::string_view gap = text.substr(at, end - at);
+    joined += HoldsBreak(gap) ? std::string_view(" ") : gap;
+    at = end;
+  }
+  return joined;
 }
 
 // Only the first line of the whole text has the first-line width, so a later run starts with the
@@ -125,7 +202,8 @@
     SetLineText(line, part.before + run.text + part.after);
     out.push_back(line);
   } else {
-    // The old breaks become blanks before wrapping, so words can move between lines. Records are
+    // Each old break becomes a single blank before wrapping, so words can move between lines and
+    // the indents of the old lines are not carried into the new ones. Records are
     // reused in order; if the new text needs fewer lines, the surplus ones are left out, and an
     // empty text gives none.
     for (const std::string& text : WrapText(Unbroken(run.text), FirstWidth(runIndex), kLineWidth)) {
@@ -247,16 +325,10 @@
 
 int FindPhrase(std::string_view text, std::string_view phrase, bool caseSensitive,
                std::size_t from) {
-  // An empty phrase would match at every position. The size test also covers an empty text.
-  if (phrase.empty() || phrase.size() > text.size()) return -1;
-  for (std::size_t at = from; at + phrase.size() <= text.size(); ++at) {
-    bool equal = true;
-    for (std::size_t k = 0; k < phrase.size() && equal; ++k) {
-      equal = Folded(text[at + k], caseSensitive) == Folded(phrase[k], caseSensitive);
-    }
-    if (equal) return static_cast<int>(at);
-  }
-  return -1;
+  // Only the position is returned, and a caller may take the length of the phrase for that of the
+  // match, so breaks are not widened here: each character of the phrase covers one of the text.
+  const std::optional<PhraseMatch> found = FindMatch(text, phrase, caseSensitive, false, from);
+  return found ? static_cast<int>(found->at) : -1;
 }
 
 // Searches the text as changed so far, always moving forward, and keeps the changes made before a
@@ -265,10 +337,16 @@
                            const ConfirmPhrase& confirm,
                            const std::function<bool(const std::string&)>& fits) {
   ReplacedText result{std::string(text)};
-  const std::size_t length = job.oldPhrase.size();
+  // Only in an on-screen text is '|' a line break that takes the blanks beside it along; in a note
+  // it compares as a single blank.
+  const bool wideBreaks = style == PromptStyle::kScreen;
   std::size_t from = 0;
-  for (int at; (at = FindPhrase(result.text, job.oldPhrase, job.caseSensitive, from)) >= 0;) {
-    const std::size_t match = static_cast<std::size_t>(at);
+  while (const std::optional<PhraseMatch> found =
+             FindMatch(result.text, job.oldPhrase, job.caseSensitive, wideBreaks, from)) {
+    const std::size_t match = found->at;
+    // The length in the text, not that of the old phrase: a match across a break may be longer or
+    // shorter.
+    const std::size_t length = found->length;
     std::string replacement = job.newPhrase;
     if (confirm) {
       const PhraseAnswer answer = confirm({Prompted(result.text, match, length, style),
